When a line of the mountinfo table does not parse, it is dropped without a trace. A missing volume then gives no hint that parsing was the cause. Setting the environment variable LINUXMOUNTS_TRACE should make the parser report each dropped line on standard error, with its line number and the reason. Without the variable nothing is printed, and the returned entries are the same either way.

parseLine has five checks that end in a plain std::nullopt: too few fields, no type and source after the separator, bad ids or a missing colon, a bad major or minor number, and a mount point that is not absolute. parseMountInfo only tests whether it got an entry, so the cause is lost as soon as parseLine returns. The volume service and the loop device code build on the returned entries, so a dropped line probably shows up there as a volume or image that is simply absent.

The reason is known only at the check that fails, so I report it there. A small helper, dropLine, takes the line number and a reason, prints them if tracing is on, and returns std::nullopt, so that each check stays a single return statement. The alternative is to diagnose in parseMountInfo after a failure, but that would either give no reason or repeat the checks in a second function that can drift from the first. The condition that covers the ids and the colon together has to be split, because a bad id and a device number without a colon need different messages. The order of the checks stays the same, and so does the set of accepted lines.

The output has to be opt-in. The header describes this code as pure and usable from any thread, and the mount table watch also parses through it, so an unconditional message would probably recur with every reread. With LINUXMOUNTS_TRACE unset, there is no output. With it set, the return value still depends only on the text. I read the variable once, into a function-local static whose initialisation is thread-safe, and I write each message with a single fprintf call. I leave the line's own text out of the message, because mount names can contain control characters that should not reach a terminal unescaped.

Take "36 35 98 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw" as the only line. It has 11 fields, but the third one has no colon, so today the result is an empty vector and nothing else. With tracing on, the vector is still empty, and standard error gets "LinuxMounts: mountinfo line 1 dropped: no ':' in the device number". If the third field is "98x:0" instead, the reason becomes "bad major or minor number".

Line numbers start at 1 and must count every line, including the ones that parse, so the counter advances before parseLine is called. A blank line in the middle of the table counts too and is reported as having fewer than 10 fields, while a final newline does not produce an extra line. A test should put a bad line between two good ones and check that both entries are returned and that the message names line 2. Because the variable is read only once, that test needs it set before the process drops its first line. A second test, in a process without the variable, should check that standard error stays empty.

@@ -7,6 +7,8 @@
 #include "LinuxMounts/MountInfo.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace LinuxMounts {
@@ -37,24 +39,36 @@
   return value;
 }
 
-std::optional<MountEntry> parseLine(std::string_view line) {
+// Always gives nullopt, for parseLine to return. With LINUXMOUNTS_TRACE set in the environment, to
+// any value, it also reports the line on stderr. The line's text is left out, since mount names may
+// hold control characters.
+std::nullopt_t dropLine(std::size_t lineNumber, const char* reason) {
+  static const bool trace = std::getenv("LINUXMOUNTS_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "LinuxMounts: mountinfo line %zu dropped: %s\n", lineNumber, reason);
+  }
+  return std::nullopt;
+}
+
+std::optional<MountEntry> parseLine(std::string_view line, std::size_t lineNumber) {
   auto fields = splitFields(line);
   // 36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue
-  if (fields.size() < 10) return std::nullopt;
+  if (fields.size() < 10) return dropLine(lineNumber, "fewer than 10 fields");
   // Six fixed fields come first, then zero or more optional ones. In the sample line "-" is field
   // 7, so the type is field 8 and the source field 9.
   std::size_t separator = 6;
   while (separator < fields.size() && fields[separator] != "-") ++separator;
   // Optional fields end at "-", which is followed by the type, the source and the options.
-  if (separator + 2 >= fields.size()) return std::nullopt;
+  if (separator + 2 >= fields.size()) return dropLine(lineNumber, "no type and source after '-'");
   MountEntry entry;
   auto id = number<int>(fields[0]);
   auto parent = number<int>(fields[1]);
   auto colon = fields[2].find(':');
-  if (!id || !parent || colon == std::string_view::npos) return std::nullopt;
+  if (!id || !parent) return dropLine(lineNumber, "bad mount or parent id");
+  if (colon == std::string_view::npos) return dropLine(lineNumber, "no ':' in the device number");
   auto major = number<unsigned>(fields[2].substr(0, colon));
   auto minor = number<unsigned>(fields[2].substr(colon + 1));
-  if (!major || !minor) return std::nullopt;
+  if (!major || !minor) return dropLine(lineNumber, "bad major or minor number");
   entry.mountId = *id;
   entry.parentId = *parent;
   entry.major = *major;
@@ -65,7 +79,7 @@
   entry.fsType = unescapeMountField(fields[separator + 1]);
   entry.source = unescapeMountField(fields[separator + 2]);
   if (separator + 3 < fields.size()) entry.superOptions = std::string(fields[separator + 3]);
-  if (!entry.mountPoint.is_absolute()) return std::nullopt;
+  if (!entry.mountPoint.is_absolute()) return dropLine(lineNumber, "relative mount point");
   return entry;
 }
 
@@ -94,11 +108,15 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
+  std::size_t lineNumber = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    if (auto entry = parseLine(text.substr(at, end - at))) entries.push_back(std::move(*entry));
+    ++lineNumber;
+    if (auto entry = parseLine(text.substr(at, end - at), lineNumber)) {
+      entries.push_back(std::move(*entry));
+    }
     // Steps over the newline; for a last line without one it passes the end and stops the loop.
     at = end + 1;
   }
